Saving over an existing picture carries its mode and, where permitted, its owner to the new file, but drops the extended attributes the user has attached to it. On Linux, file managers keep tags, ratings and comments there, so one save in the viewer silently strips them, although writing into the file in place would have kept them.

On Linux, a replaced file should keep its user extended attributes, including when it is read-only. Keeping them is best effort: where an attribute cannot be read or stored, the save still succeeds. Brand-new files, and builds for other systems, behave as they do now.

SafeWriteFile replaces a file by putting a different inode under its name. Whatever belongs to the old inode and not to its contents is lost unless the function copies it on purpose. At present it copies two such things: when stat finds a regular file it sets replacing, and TakeOverOwnerAndMode then applies the old st_uid, st_gid and permission bits to the temporary file. Extended attributes are a third property of the inode, and nothing in that step carries them.

That matters for the files this function handles. The document class saves BMP pictures through it and the thumbnail tool writes through it as well, and pictures are what people tag and rate. On Linux such data commonly lives in the user namespace, under names like user.xdg.tags. A plain write into the existing file would leave it alone, so the loss is a side effect of the safe replacement, and the user gets no hint of it.

I restrict the copy to names that start with "user.". The other namespaces, such as security, system and trusted, are managed by the system: the new inode gets its own values there by its own rules, and copying them could fail or override a deliberate policy. The user namespace holds what the user or a program acting for the user has put there, so it is the part a save has no business discarding.

I split the work into reading and giving. UserAttributesOf runs in the branch that sets replacing, next to the other facts gathered about the old file, and GiveUserAttributes runs once the temporary file is open. A single function copying from path to descriptor would be shorter, but the reading allocates memory and can therefore throw. Done this early, it throws before there is a descriptor to close or a temporary file to remove. The giving half only makes system calls on data that is already in memory.

The order of the two takeovers is the part that is easy to get wrong. For user attributes the kernel checks the inode's permission bits when fsetxattr is called, and a descriptor opened for writing does not help. If the old picture has mode 0444 and TakeOverOwnerAndMode has already applied it, an ordinary user gets EACCES for each attribute. So the attributes have to be given first, and I record this in the comment above TakeOverOwnerAndMode, because otherwise somebody could swap the two calls and notice nothing with writable files.

Giving them first raises a smaller question: which mode the temporary file has in the meantime. It starts with the permissions of any new file of the user, which may be wider than those of the old file, so the comment on a private picture with mode 0600 could be readable by others for a moment. GiveUserAttributes therefore sets the mode to owner read and write before it stores anything. TakeOverOwnerAndMode follows whenever a file is being replaced, and its fchmod sets the final mode, so the narrow mode does not survive in the result.

Both listxattr and getxattr use the same protocol: called with size 0 they return the size needed, and called with too small a buffer they fail with ERANGE. Another program can enlarge the list or a value between the two calls. ReadWhole handles this in one place for both: it asks for the size, reads, and starts again on ERANGE, up to kReadAttempts, which is 5. A fixed buffer of the kernel's maximum size would avoid the loop but would allocate far more than a typical tag needs, once for the list and again for each value.

Errors call for a decision. I could return the errno of a failed fsetxattr from SafeWriteFile, but then a picture could no longer be saved because its rating does not fit into the inode's attribute space, which is the worse outcome for the user. The existing code already takes this view of the owner: when fchown is refused, the save goes on. So I skip an attribute that cannot be read or stored and keep the others. A file system without attribute support makes listxattr fail or return nothing, and the list stays empty.

Take a picture with mode 0444 and the attribute user.xdg.tags set to "holiday". Under the present lines stat succeeds, replacing becomes true, the temporary file gets mode 0444, and the saved picture has no user attribute. Under the new lines listxattr reports 14 bytes, which is the 13-character name and its terminating null, and getxattr returns the 7 bytes of "holiday". The temporary file goes to 0600, receives the attribute, and then goes to 0444. The saved picture has the same mode as before and still carries its tag.

A second input shows the filter. Suppose the list holds security.selinux followed by user.comment, which makes 17 and 13 bytes including the nulls, 30 in all. The loop in UserAttributesOf takes the first name at offset 0, moves to offset 17 and skips the value because the prefix does not match. It takes user.comment from there, reaches 30 and stops. Only user.comment is read and given to the new file.

Some values need a second look. An attribute may be empty: ReadWhole then returns true with an empty buffer, and fsetxattr with size 0 creates an empty attribute, so its presence is preserved. Values may also contain null bytes, which is why UserAttribute holds a vector of char with an explicit size. When no file existed before, or when it has no user attributes, the vector is empty and GiveUserAttributes returns before it touches the mode.

The calls are specific to a platform. The header sys/xattr.h exists on some other systems too, but with different signatures, and the rest of the code here is ordinary POSIX. I put the include and the real implementation behind __linux__ and supply two functions without effect otherwise. That way SafeWriteFile itself needs no conditional code, and a build elsewhere keeps its present behaviour.

The signature of SafeWriteFile and its error values stay as they are, so callers need no change. Its contract promises that the mode and, where possible, the owner of a replaced file are kept. That remains true, and a sentence about attributes can be added to it separately. The contract also says the new file reaches the disk before it takes the target's name, and since the attributes are set before write is called, they should be covered by that same sync.

Tests should set a user attribute on a target, save over it and compare the value, once with a writable file and once with mode 0444, where the final mode should be checked as well. The read-only case is the one that pins the order, provided the test does not run as root, because root passes the permission check anyway. An empty value and a value with an embedded null are worth a case each. These tests have to skip themselves when setting the attribute on the original file fails, since the temporary folder's file system may not support user attributes.

@@ -5,10 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +84,7 @@
 
 // The replaced file's owner and mode go over to the new one. A group or owner the user may not
 // give is left as it is; the set-id bits then go too, lest the new file run with the saver's ids.
+// Comes after GiveUserAttributes: a read-only mode would keep the attributes out.
 int TakeOverOwnerAndMode(int fd, const struct stat& old) {
     mode_t mode = old.st_mode & 07777;
     if (old.st_uid != geteuid() || old.st_gid != getegid()) {
@@ -86,6 +94,97 @@
     }
     return fchmod(fd, mode);
 }
+
+// An extended attribute of the user's own, such as the tags, the rating or the comment that a
+// file manager keeps with a file.
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+#ifdef __linux__
+
+// The attributes in this namespace are the user's; the others are the system's to set.
+constexpr std::string_view kUserNamespace = "user.";
+constexpr int kReadAttempts = 5;
+
+// Fills buffer through read, which works as listxattr and getxattr do: handed no room it says
+// how much it needs, handed too little it fails with ERANGE. The latter happens when another
+// program makes the attributes grow between the two calls, and then both are made again.
+bool ReadWhole(const std::function<ssize_t(char*, std::size_t)>& read,
+               std::vector<char>& buffer) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        buffer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user's attributes of the file at path, less those that cannot be read; none where the
+// file system keeps none.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    std::vector<char> names;
+    const auto list = [&path](char* data, std::size_t size) {
+        return listxattr(path.c_str(), data, size);
+    };
+    if (!ReadWhole(list, names)) {
+        return attributes;
+    }
+    // The names follow one another, each with its terminating null.
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) {
+            continue;
+        }
+        std::vector<char> value;
+        const auto get = [&path, &name](char* data, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (ReadWhole(get, value)) {
+            attributes.push_back({std::move(name), std::move(value)});
+        }
+    }
+    return attributes;
+}
+
+// Sets the attributes on the new file. One that cannot be stored is left out: losing a tag is
+// better than not saving the picture. Until TakeOverOwnerAndMode sets the final mode the file
+// is the user's alone, so that nobody reads here what the replaced file kept from them.
+void GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    if (attributes.empty() || fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+        return;
+    }
+    for (const UserAttribute& attribute : attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// The calls for extended attributes differ from system to system; only Linux's are used.
+std::vector<UserAttribute> UserAttributesOf(const std::string&) {
+    return {};
+}
+
+void GiveUserAttributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
 
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -124,6 +223,7 @@
     }
     struct stat old {};
     bool replacing = false;
+    std::vector<UserAttribute> attributes;
     if (stat(target.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode)) {
             return EISDIR;
@@ -132,6 +232,7 @@
             return EINVAL;
         }
         replacing = true;
+        attributes = UserAttributesOf(target);
     } else if (errno != ENOENT) {
         return errno;
     }
@@ -145,6 +246,7 @@
         unlink(temporary.c_str());
         return error;
     };
+    GiveUserAttributes(fd, attributes);
     if (replacing && TakeOverOwnerAndMode(fd, old) != 0) {
         const int error = errno;
         close(fd);
